The keyword file tests say that a failing write must fill in the error, but they barely check it. A directory in the way, an empty file name and a read-only folder leave the text unexamined. A write cut short needs only the words "Cannot create file" somewhere, and the missing-folder check still passes if no reason follows the path. Users depend on this message to learn which file failed and why. Each of these failures should be held to the full documented text: the path that was asked for, then a non-empty reason, with no text left from an earlier failure.

The comment at the top of the tests promises that each failing write returns false, fills in the error, leaves the previous file unchanged and leaves no temporary file behind. The return value and the folder contents are mostly checked, but the error is not. In `FailedRenameKeepsPreviousFileAndRemovesTemporary` and `UnwritableFolderKeepsPreviousFileIntact` the `error` string is passed in and never looked at afterwards. A writer that returned false with an empty message would satisfy both tests.

The two tests that do look at the message are weaker than they seem. The write that is cut short only searches for `Cannot create file` anywhere in the text, so a message naming the temporary file instead of the requested one would pass. The missing-folder test checks the whole prefix, and then expects `error.size()` to be greater than `path.size() + 22`, with the remark that the system's reason follows.

That number is one too small. The text before the path, `Cannot create file "`, is 20 characters, and the closing quote, full stop and space are 3 more, so the prefix alone is `path.size() + 23` characters long. Take the path `/t/missing/list.txt`, which has 19 characters. An error consisting of just `Cannot create file "/t/missing/list.txt". ` has 42 characters, and the present check asks for more than 41, so it passes without any reason. Comparing against the length of the prefix itself asks for more than 42 and rejects that text. With `No such file or directory` appended, both forms accept it.

I could correct 22 to 23 and copy the pair of expectations into the other tests, but then the same hand-counted constant would sit in several places. A small helper, `ReportsFailedFile`, builds the prefix from the path and measures it, so nothing is counted by hand. It returns an `AssertionResult`, which lets each test stay at one line and still print the text that was received. The return type has to be written `::testing::AssertionResult` with the leading colons, because inside `longtail` a plain `testing` means the project's own helper namespace.

The header for the writer documents the failure text as `Cannot create file "<path>". <reason>` for failures in general, not just for a folder that is missing. That is why I hold every failing case to the same form. I do not compare the reason with a fixed string, since it probably comes from the operating system and its wording can differ between platforms. Requiring it to be non-empty is as much as the tests can safely ask.

The empty file name deserves some care, because that call reuses the `error` variable already filled by the directory case. Merely checking that the string is non-empty would prove nothing there. Suppose the folder is `/t`: the first failure must begin with `Cannot create file "/t/taken". `, and the second with `Cannot create file "/t/". `. If the writer left the old text in place or appended to it, the second check would fail at the path. So I keep the shared variable on purpose and say so in the comment.

Two checks on the folder contents fit beside these. After the empty name fails, the entry count should still be 1, because only the directory `taken` belongs there. After the missing-folder failure it should be 0, which shows that the attempt neither creates the folder nor drops a temporary file next to it. Both follow from the promise that a failed write cleans up after itself.

In the read-only case I place the message check after the mode is set back to 0755, so the folder is writable again before any expectation about the message or the files runs. The opening comment also has to change, since it should state what the error must contain and mention the empty file name among the failures. The writer itself needs no change, provided that it follows its documented contract in each of these cases.

@@ -1,10 +1,11 @@
 /*
  * Checks the keyword list writer and its helpers. Every phrase is written with CR LF after it and
  * no BOM, an empty list gives an empty file, and an existing file is replaced whole with its
- * permissions kept. Each failing write (missing folder, a directory in the way, a read-only
- * folder, a write cut short by a size limit) must return false, fill in the error, leave the
- * previous file unchanged and leave no temporary file behind. JoinAutoSavePath joins a folder and
- * a name with exactly one slash.
+ * permissions kept. Each failing write (missing folder, a directory in the way, an empty file
+ * name, a read-only folder, a write cut short by a size limit) must return false, set the error
+ * to the documented text with the requested path and a reason, leave the previous file unchanged
+ * and leave no temporary file behind. JoinAutoSavePath joins a folder and a name with exactly one
+ * slash.
  */
 #include "harvest/keyword_file.h"
 
@@ -67,14 +68,28 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "replacing keeps the file's permissions";
 }
 
+// Passes when `error` is `Cannot create file "<path>". ` followed by a non-empty reason.
+// The leading :: selects GoogleTest's namespace; plain testing is longtail::testing here.
+::testing::AssertionResult ReportsFailedFile(const std::string& error, const std::string& path) {
+  const std::string prefix = "Cannot create file \"" + path + "\". ";
+  // rfind with position 0 returns 0 only when the error begins with this exact prefix.
+  if (error.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "expected an error beginning with [" << prefix << "], got [" << error << "]";
+  }
+  if (error.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "no reason follows [" << prefix << "]";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KeywordFile, MissingDirectoryFailsWithFileErrorText) {
   TempDir dir;
   const std::string path = dir.file("missing/list.txt");
   std::string error;
   EXPECT_FALSE(WriteKeywordListFile(path, {"a"}, error));
-  // rfind with position 0 returns 0 only when the error begins with this exact prefix.
-  EXPECT_EQ(error.rfind("Cannot create file \"" + path + "\". ", 0), 0u) << error;
-  EXPECT_GT(error.size(), path.size() + 22) << "the system's reason follows";
+  EXPECT_TRUE(ReportsFailedFile(error, path));
+  EXPECT_EQ(dir.entryCount(), 0) << "neither the folder nor a temporary file is created";
 }
 
 TEST(KeywordFile, FailedRenameKeepsPreviousFileAndRemovesTemporary) {
@@ -84,11 +99,16 @@
   std::filesystem::create_directory(path);
   std::string error;
   EXPECT_FALSE(WriteKeywordListFile(path, {"a"}, error));
+  EXPECT_TRUE(ReportsFailedFile(error, path));
   // The directory survives, and no temporary file sits beside it.
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(dir.entryCount(), 1);
-  // An empty file name must also fail.
-  EXPECT_FALSE(WriteKeywordListFile(dir.file(""), {"a"}, error)) << "an empty file name";
+  // An empty file name must also fail. `error` still holds the first failure's text here, so the
+  // check on it also shows that a new failure replaces the old text.
+  const std::string unnamed = dir.file("");
+  EXPECT_FALSE(WriteKeywordListFile(unnamed, {"a"}, error)) << "an empty file name";
+  EXPECT_TRUE(ReportsFailedFile(error, unnamed));
+  EXPECT_EQ(dir.entryCount(), 1) << "the empty name leaves nothing behind";
 }
 
 TEST(KeywordFile, UnwritableFolderKeepsPreviousFileIntact) {
@@ -100,6 +120,7 @@
   std::string error;
   EXPECT_FALSE(WriteKeywordListFile(path, {"new"}, error));
   ::chmod(dir.path().c_str(), 0755);
+  EXPECT_TRUE(ReportsFailedFile(error, path));
   EXPECT_EQ(ReadAll(path), "old\r\n");
   EXPECT_EQ(dir.entryCount(), 1);
 }
@@ -118,7 +139,8 @@
     ok = WriteKeywordListFile(path, {std::string(1000, 'x')}, error);
   }
   EXPECT_FALSE(ok);
-  EXPECT_NE(error.find("Cannot create file"), std::string::npos);
+  // The error names the list file that was asked for, not the temporary file being written.
+  EXPECT_TRUE(ReportsFailedFile(error, path));
   EXPECT_EQ(ReadAll(path), "old\r\n");
   EXPECT_EQ(dir.entryCount(), 1) << "the temporary file is removed";
 }
